A `CProgressInterface` cannot reliably run its job a second time unless the caller resets it first. The second job continues from the position and open ranges that the first one left, so the bar can run past its end, and the display may close while that job is still working.

Running an interface again should start from zero, in the whole-job range. A cancel request and the current message must survive; ranges opened or steps reported between the two runs are dropped. Also give the starting range and the position calculation one definition each, with reported positions otherwise unchanged.

`Run` currently assumes that the interface is fresh. It stores the owner in `m_thread`, then either runs the job synchronously or starts the worker and enters `m_dialog.DoModal()`. Nothing in it looks at what an earlier run left behind. Three kinds of state survive a finished job: `m_current`, the ranges in `m_saved`, and the display's done flag. Only `Reset` puts them back, and `Run` does not call it.

The position error is easy to follow with numbers. Take a job that calls `BeginSubproces(4)`, `Step(1)` four times, `EndSubproces()` and then `Step(1)`. On a fresh interface it reports 0, 0.25, 0.5, 0.75 and 1, and the last step leaves the outer range at count 1 and position 1. When the same interface runs again, `BeginSubproces` takes its base from `m_current.m_position`, which is 1, so the second job reports 1, 1.25, 1.5, 1.75 and 2. Positions are deliberately not clamped, so nothing corrects this later.

A job that ends early leaves a different trace. Suppose it throws after `BeginSubproces(4)` and one `Step(1)`. The position is then 0.25, the scale is 0.25, and one range is still saved. If the next run opens four steps, they are cut out of that leftover range: the scale becomes 0.0625, and the four steps move the bar only from 0.25 to 0.5. With a clean start, the same four steps again run from 0 to 1.

The done flag matters only when there is a display. The modal loop ends at its first tick once the flag is set, and a second `Run` enters the loop with the flag still set from the first job. `DoModal` can hardly clear it on entry, because the worker has already started by then and a short job may have finished. So the display probably closes while the second job still works, and `m_thread.Dispose()` then waits with nothing on screen. The flag has to be cleared before `m_thread.Run()`.

The simplest fix would be an unconditional `Reset()` at the top of `Run`, but it takes too much away. A caller may call `Cancel` or `SetMessage` before the first `Run`, and may even open a range there; all of that works now and should keep working. I therefore start over only when `m_dialog.IsDone()` is true, which tells me that a job has already returned on this interface. A first run, or a run after an explicit `Reset`, then takes the same path as today, provided that `CProgressDlg::Reset` clears the flag, as its name suggests.

Even on a second run, two things should outlive the restart. A cancel request may have been made after the first job returned, and I cannot distinguish it from one made during that job. Today the flag persists in both cases, so I keep it, and an explicit `Reset` remains the way to withdraw it. The message is in the same position, since a caller may have set it for the coming job. The restart therefore reads both values, calls `Reset`, and puts them back. It restores the text through the dialog's `SetMessageText` rather than through `SetMessage`, because the latter also publishes a position.

Ranges and steps are different, because I cannot tell a range that the caller opened between two runs from one that the first job abandoned. Keeping them would preserve the very fault I want to remove, so they are dropped. This is a change that a caller could notice. I consider it acceptable, since each interface has one job and a repeated run of that job should cover the whole bar. If `CProgressDlg::Reset` also takes a new start tick, as I expect, the elapsed time will count from the second run as well.

The restart needs no new member. Everything it uses is public on `CProgressInterface` and `CProgressDlg`, so a function in an unnamed namespace is enough and the class declaration stays as it is. It runs on the calling thread before the new worker exists. The previous job's last act in `RunJob` is `SetDone`, so that job no longer touches the position or the ranges at this point.

Since the starting state is now something that `Run` depends on, I do not want it written out twice. The constructor and `Reset` both contain the literal `{0, 1.0, 0, 1, 0}`, and a named constant can serve both. Likewise, `Step`, `SetSubprogressPos` and `SetPos` each repeat count times scale plus base. The first two can change the count and call `SetPos`. `BeginSubproces` can build its range from the enclosing one and call `SetPos` too: with a count of 0 the formula yields the base, which is exactly what it publishes now. A range of 0 steps keeps its scale of 0.0.

`Run` also has two branches that do the same thing: the synchronous mode, and the fallback when no worker can be started. Both call `RunSync` and return `m_result`. I join them with a short-circuit condition, so that synchronous mode still never tries to start a worker. The restart comes before this condition, which means that all three ways of running the job get it.

A test should run the four-step job twice in synchronous mode and expect 0 to 1 both times, then repeat this with a first job that throws inside an open range. It should also check that a `Cancel` and a message set between the runs are still there when the second job starts, and that a range opened before the very first `Run` is kept. With the display, a second job longer than one timer period should still find the display open until it returns.

@@ -2,10 +2,47 @@
 
 #include "platform/threads/Thread.h"
 
+namespace {
+
+// The range every job starts in: the whole job is one step, nothing is done.
+constexpr CProgressPosData kWholeJob = {0, 1.0, 0, 1, 0};
+
+// The position that the steps done so far in a range amount to.
+double PositionIn(const CProgressPosData& range) {
+  return range.m_count * range.m_scale + range.m_base;
+}
+
+// The range that divides one step of the enclosing range into steps of its
+// own, beginning at the enclosing range's current position.
+CProgressPosData SubrangeOf(const CProgressPosData& enclosing, int steps) {
+  CProgressPosData range = enclosing;
+  range.m_steps = steps;
+  // A range of no steps cannot move: its steps have no size.
+  range.m_scale = steps == 0 ? 0.0 : enclosing.m_scale / steps;
+  range.m_base = enclosing.m_position;
+  range.m_count = 0;
+  return range;
+}
+
+// Prepares an interface whose job has returned for another run: the last
+// job's end, its position and the ranges it left open must not count for the
+// new one. A cancel request and the message stay, since the caller may have
+// set them for the coming run. Called while no job runs.
+void StartOver(CProgressInterface& progress) {
+  CProgressDlg& dialog = progress.GetDialog();
+  const bool cancelled = progress.WasCancel();
+  const CString message = dialog.GetMessageText();
+  progress.Reset();
+  dialog.SetMessageText(message);
+  if (cancelled) progress.Cancel();
+}
+
+}  // namespace
+
 bool CProgressInterface::sWorkSyncAndDontShowProgress = false;
 
 CProgressInterface::CProgressInterface(ProgressJobProc job, void* data, bool flag)
-    : m_dialog(nullptr), m_current{0, 1.0, 0, 1, 0}, m_result(0), m_job(job), m_data(data),
+    : m_dialog(nullptr), m_current(kWholeJob), m_result(0), m_job(job), m_data(data),
       m_flag(flag) {
   Reset();
 }
@@ -28,14 +65,13 @@
 }
 
 int CProgressInterface::Run() {
+  // Before the worker starts: a display that still holds the end of an
+  // earlier job would close while the new one runs.
+  if (m_dialog.IsDone()) StartOver(*this);
   m_thread.m_pOwner = this;
-  if (sWorkSyncAndDontShowProgress) {
-    m_thread.RunSync();
-    return m_result;
-  }
-  if (!m_thread.Run()) {
-    // Without a worker the display would wait for a job that never ends:
-    // run the job here instead.
+  // Without a worker the display would wait for a job that never ends: the
+  // job then runs here, as it does when no display is wanted.
+  if (sWorkSyncAndDontShowProgress || !m_thread.Run()) {
     m_thread.RunSync();
     return m_result;
   }
@@ -53,26 +89,22 @@
 
 void CProgressInterface::BeginSubproces(int steps) {
   m_saved.push_front(m_current);
-  m_current.m_steps = steps;
-  // A range of no steps cannot move: its steps have no size.
-  m_current.m_scale = steps == 0 ? 0.0 : m_current.m_scale / steps;
-  m_current.m_base = m_current.m_position;
-  m_current.m_count = 0;
-  Publish(m_current.m_base);
+  m_current = SubrangeOf(m_current, steps);
+  SetPos();
 }
 
 void CProgressInterface::Step(int count) {
   m_current.m_count += count;
-  Publish(m_current.m_count * m_current.m_scale + m_current.m_base);
+  SetPos();
 }
 
 void CProgressInterface::SetSubprogressPos(int count) {
   m_current.m_count = count;
-  Publish(m_current.m_count * m_current.m_scale + m_current.m_base);
+  SetPos();
 }
 
 void CProgressInterface::SetPos() {
-  Publish(m_current.m_count * m_current.m_scale + m_current.m_base);
+  Publish(PositionIn(m_current));
 }
 
 void CProgressInterface::EndSubproces() {
@@ -101,6 +133,6 @@
 
 void CProgressInterface::Reset() {
   m_dialog.Reset();
-  m_current = CProgressPosData{0, 1.0, 0, 1, 0};
+  m_current = kWholeJob;
   m_saved.clear();
 }
